The ConcurrentWritersLoseNothing test can give a wrong verdict. A writer whose exit status was never collected counts as successful, and a writer that never returns hangs the whole run. If a process cannot be started, the test leaves the earlier writers running. Nothing makes the writers overlap, and the final check only counts entries, so wrong keys or values go unnoticed. The test should have its writers begin together, end within a bounded time and be accounted for, and it should check exactly what they stored. Otherwise a lost update could slip through.

The test forks six writers, lets each store twenty keys in one domain file, waits for them and counts the entries. Its purpose is to catch a store that loses updates when several processes write at once. I want a pass to mean that this happened, and at present several paths lead to a pass, a hang or a messy failure for other reasons.

The clearest fault is in the waiting loop. It sets status to 0, calls waitpid and ignores the return value, then tests WIFEXITED(status) and WEXITSTATUS(status) == 0. A waitpid that fails does not fill in status, so it is still 0. On the platforms this test targets, a status of 0 is exactly how a normal exit with code 0 looks. The initial value that seems harmless is therefore the value that means success.

Take a writer that had a refused write and ends with _exit(1). If waitpid returns -1 with EINTR for that child, the present lines evaluate the check on status 0 and it passes, although the real exit code was 1. With the new helper exit_code_of, the EINTR result repeats the call, the real status arrives and the function answers 1, so EXPECT_EQ against 0 fails as it should. If waitpid fails for any other reason, the helper answers -1, which also fails the check.

That last case includes ECHILD, which arises when the test program is started with SIGCHLD ignored and the kernel reaps the children itself. The exit codes are then lost for good. I prefer a failure there to a pass, because the test cannot claim that a writer succeeded when it never learned how the writer ended.

The second weakness is time. The parent waits without a limit, and so does each child. Writers in separate processes probably coordinate through some kind of file lock, and a typical fault in such code is a lock that is never released. The test would then hang instead of failing. Each writer therefore gets its own alarm of 60 seconds, with SIGALRM set back to its default action so that the signal ends the process. A writer killed this way makes exit_code_of answer -1. I choose 60 seconds because 120 writes that have to take turns on a slow disk can take a while, and the limit only has to end a writer that is stuck.

The existing run_in_child helper already sets such an alarm, so reusing it is tempting. It does not fit, because it forks one child and waits for that child before it returns. Six calls in a row would run the writers one after another, and that removes the contention this test exists for. I keep the direct fork and borrow only the way run_in_child sets its timer and reports -1 for a child that did not finish by itself.

The third problem is the ASSERT_GE right after fork. If the fourth fork fails, the assertion returns from the test while three writers are still running. Nobody waits for them, and the ScratchFolder destructor removes the folder while they may still be creating files in it. The loop should stop instead, and the clean-up should happen once, after it. There the test kills and reaps the writers that did start, then fails with a message that gives how many of the six were started. A failed fork is thus still a fatal failure.

Overlap is the next point. Today each child starts writing as soon as it is forked, so the first writer has a head start over the sixth. On a loaded machine an early writer may finish its twenty keys before a later one exists. A store that saves from an outdated copy could then survive the test by luck. The writers probably do overlap in most runs, but nothing in the test makes them.

A pipe solves this without any timing guess. Nobody writes to it. Each child closes its own copy of the write end and then blocks in read on the other end. When the parent closes the last write end, every read returns 0 and all the writers are released together. Sleeping for a moment in each child would be shorter to write, but it would only be another guess about the scheduler. The child has to close its copy before reading, since otherwise its own descriptor would keep the gate shut. A read that returns anything but 0 ends the child with exit code 2, which stays distinct from the 1 that means a refused write.

The gate also simplifies the failed fork. Until the parent closes its write end, no writer has got past the read, so the writers killed at that point have stored nothing and hold nothing of the store's. I therefore kill them first and close the write end afterwards. In the opposite order some of them could begin to write just before the signal arrives.

The last check only compares values.size() with 120. Every writer stores the same text, "v", so the count says little about the contents. Suppose the file ends up without "3.17" but with a damaged key "3.1x" in its place. There are still 120 entries, and the present check passes. Likewise, if "3.17" held an empty value, the size would be the same and nothing would notice.

I let each value name its key, so that "3.17" holds "value of 3.17", and I build the complete expected map to compare with the parsed one. In the example with "3.1x", the comparison fails because "3.17" is missing and an unexpected key is present. A value stored under another writer's key is noticed too, which identical values could not reveal. I keep the size check in front of the comparison, because a plain count is the quickest thing to read when updates are lost. The key comes from one small function used by both the writers and the check, so the two cannot drift apart.

These expectations ask nothing new of the store. Its write promises to return true only once the next read, in this or another process, will find the value, and it accepts any bytes. The one thing that becomes harsher is the start, because six processes may now find that the folder does not exist yet at nearly the same moment. That could already happen with the present loop, and a store meant for several processes has to cope with it.

The new code needs errno, kill and signal, so I include cerrno and signal.h directly and do not lean on child_process.h for the latter. The helpers belong in the anonymous namespace with the other test data. What remains to be confirmed by running the test is that it stays green on a slow disk, and that a deliberately refused write in one writer shows up with that writer's number.

@@ -9,9 +9,11 @@
 #include "platform/preferences_store.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "child_process.h"
@@ -30,6 +32,36 @@
     "back\\slash",  "\\n not a break", std::string("nul\0byte", 8), "\x01\x7f\t",
     "trailing\\",   " spaced ",        "%s%n",
 };
+
+// How long a forked writer may take, its wait for the start included. The limit ends a writer that
+// is stuck, for instance on a lock nobody gives back; it is long enough for a slow disk.
+constexpr unsigned kWriterSeconds = 60;
+
+// Waits for a forked child and answers its exit code, or -1 when it did not end by itself or could
+// not be waited for. A waitpid that fails leaves status at 0, which would read as a clean exit, so
+// its return value has to be checked as well.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends the children at once and reaps them, so that none outlives the test that forked it.
+void kill_and_reap(const std::vector<pid_t>& children) {
+  for (pid_t child : children) ::kill(child, SIGKILL);
+  for (pid_t child : children) exit_code_of(child);
+}
+
+// The key a concurrent writer uses for its k-th value, such as "3.17", and the value it stores
+// there. The value names its key, so one that lands under another key is noticed.
+std::string writer_key(int writer, int k) {
+  return std::to_string(writer) + "." + std::to_string(k);
+}
+
+std::string writer_value(int writer, int k) { return "value of " + writer_key(writer, k); }
 
 }  // namespace
 
@@ -233,36 +265,62 @@
   ScratchFolder scratch;
   const std::string folder = scratch / "korvu";
   constexpr int kWriters = 6, kKeysEach = 20;
+  // A pipe that nobody writes to is the starting gate. A read from it blocks while any process
+  // holds the write end and returns 0 once the last holder has closed it, so one close in this
+  // process releases all writers together.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   // Separate processes share no memory or in-process lock, so the writers can meet only through
   // the files. All keys go into one domain file, and a writer that saved over it from an outdated
   // copy would drop its neighbours' entries.
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // A failed fork is reported after the loop: the writers already started have to be ended
+    // before the test returns and its folder is removed.
+    if (pid < 0) break;
     if (pid == 0) {
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(kWriterSeconds);
+      // The writer's own copy of the write end would keep the gate shut.
+      ::close(gate[1]);
+      char unused;
+      if (::read(gate[0], &unused, 1) != 0) ::_exit(2);
       FilePreferencesStore store(folder);
       bool ok = true;
       // The write stands left of && so that one failure is remembered without skipping the
       // remaining writes.
       for (int k = 0; k < kKeysEach; ++k)
-        ok = store.write(kDomain, std::to_string(w) + "." + std::to_string(k),
-                         PreferenceScope::any_host, "v") && ok;
+        ok = store.write(kDomain, writer_key(w, k), PreferenceScope::any_host,
+                         writer_value(w, k)) && ok;
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ::close(gate[0]);
+  if (children.size() != std::size_t(kWriters)) {
+    // Killed while the gate is still shut, so none of them has begun to write.
+    kill_and_reap(children);
+    ::close(gate[1]);
+    FAIL() << "only " << children.size() << " of " << kWriters << " writers could be started";
+  }
+  ::close(gate[1]);
+  // Exit code 1 means a refused write, 2 a broken gate, and -1 a writer that was killed, by its
+  // timer or otherwise, or whose end could not be learned.
+  for (std::size_t w = 0; w < children.size(); ++w)
+    EXPECT_EQ(exit_code_of(children[w]), 0) << "writer " << w;
   FilePreferencesStore reader(folder);
   const auto values = platform::parse_preferences(
       read_bytes(reader.file_path(kDomain, PreferenceScope::any_host)));
   // Keys such as "3.17" differ between writers, so 6 writers with 20 keys each must leave 120
   // entries; fewer means an update was lost.
   EXPECT_EQ(values.size(), std::size_t(kWriters * kKeysEach));
+  // The count alone would accept a damaged key in place of a lost one, or a wrong value, so the
+  // contents are compared in full.
+  std::map<std::string, std::string> expected;
+  for (int w = 0; w < kWriters; ++w)
+    for (int k = 0; k < kKeysEach; ++k) expected[writer_key(w, k)] = writer_value(w, k);
+  EXPECT_EQ(values, expected);
 }
 
 TEST(FilePreferencesStore, DefaultFolderFollowsTheEnvironment) {
